The multicast socket tells interfaces apart by IPv4 address alone. If an adapter is unplugged and its replacement gets the same address, the group is not joined on the new one, and discovery there stays deaf to multicast. Two interfaces that share an address are confused when joining and when sending. Memberships should follow the actual interfaces, and those of removed interfaces should be released. An interface that a refresh saw go down should count as newly joined on its return, so that callers query again. A failed read of the interface list should not discard the known networks.

The root of the problem is the key of joined_. It is a std::set of host-order addresses, and refreshInterfaces() skips an interface as soon as joined_.count(itf.addr) is nonzero. Nothing in that method removes an address again. A membership in the kernel, however, belongs to an interface, and the address in ip_mreq only serves to find that interface at the moment of the join. Once the interface is gone, the address in joined_ describes a membership that no longer receives anything.

An example shows it. Suppose an adapter with index 4 carries 0x0A000005, and the first refresh joins the group there and records the address. The adapter is replaced by one with index 7, which gets the same address from its lease. Under the present lines the next refresh finds 0x0A000005 in joined_, skips the interface and returns false. The kernel has no membership on index 7, so group traffic there does not reach this socket because of our join, and no later call repairs that while the address stays the same.

The result also matters to the caller. The discovery loop calls browser.requery(now) only when refreshInterfaces() returns true, so in this example it neither hears the group on the new adapter nor gets a prompt to ask again.

The same weakness appears when two interfaces carry the same address, which can happen with tunnels and virtual bridges. The join loop handles the first and skips the second. sendToGroup() does visit both, but it passes only the address to IP_MULTICAST_IF, so the kernel resolves both passes to one interface. The packet then leaves that interface twice and the other one not at all.

I therefore want the interface index to be the identity. The header net/if.h already provides if_nametoindex(), and ifa_name is available in the getifaddrs() loop. The structure ip_mreqn carries the index beside the address, and Linux accepts it for IP_MULTICAST_IF as well as for joining and leaving. When the index is set, it decides the interface, while the address still serves as the source address for sending. One small builder, multicast_request(), can fill it for all these uses.

A cheaper fix would be to erase addresses from joined_ when they are missing from the current list. That is not enough. If the address moves from index 4 to index 7 between two refreshes, it is present both times and the set sees no change. It also leaves the case of a shared address unsolved. Adding the index to the key covers both.

The index alone would lose something, though. Today a new address on an already joined interface leads to a join attempt, which ends in EADDRINUSE and counts as joined, so the caller queries again. That is useful when a wireless card moves to another network. So memberships_ maps each index to the set of addresses it carried, and a new address on a known index still takes the path through EADDRINUSE and gives true.

Next I have to decide when to leave a group. An interface that is merely down is absent from ipv4_interfaces(), because the loop requires IFF_UP, but its kernel membership can survive and resume when it comes up. Dropping it would lose multicast between its return and the next refresh. So releaseMissing() asks if_indextoname() whether the index still exists, and drops the membership only when the answer is ENXIO or ENODEV. Any other failure of that query leaves the membership in place.

For an interface that is down but still exists, only its recorded addresses are forgotten. Take index 3 with 0x0A000005, where one refresh sees it down and the next sees it up. Today both calls return false because the address stays in joined_. With the new lines the first call empties the address set and returns false, provided nothing else is new. The second call attempts the join, gets EADDRINUSE and returns true, so the loop queries again. If the outage falls entirely between two refreshes, it goes unnoticed, as it does now.

Releasing memberships of removed interfaces is more than tidiness. Linux limits how many memberships one socket may hold, and a membership on a vanished device stays in the socket's list until it is dropped or the socket closes. A long-running program with an often replugged adapter could reach that limit, and then later joins would fail.

The default join needs care in this scheme. It may have landed on the same interface that is later joined by index, in which case dropping that index also ends the default membership. I therefore reset joined_default_ whenever a membership is dropped. The default join may then be tried again once memberships_ is empty. If the socket turns out to hold it still, EADDRINUSE marks it as held without reporting a new join.

Forgetting things makes a failed getifaddrs() more dangerous, because today it returns an empty list that looks like a host without interfaces. With std::optional the two cases differ. After a failed read the memberships are left alone and links_ keeps its contents, whereas today links_ is cleared and neighbours stop being on-link. The time in refreshed_ still advances, so onLink() keeps its limit of one fresh look per second. sendToGroup() treats a failed read as an empty list, so it still falls back to the routing table.

if_nametoindex() can return 0 if the interface disappears right after it was listed. For sending, an index of 0 makes the kernel choose by address, which is what happens today. For joining I skip such an entry, since a membership without an index could not be released reliably, and the next refresh looks at it again. Both onLink() and refreshInterfaces() rebuild links_ with the same lines, so I put that into storeLinks(), which takes mutex_ itself. onLink() can then finish with its existing matches() lambda.

Tests for this need interfaces that can be created and removed, so they probably belong in a separate network namespace. They should pin down that replacing an interface while keeping its address gives true once and false on the following call. They should also check that a down and up cycle seen by a refresh gives true on return, and that a second address on a joined interface still gives true. For sending, two interfaces with one shared address should each carry the packet once. The existing check that sharesGroupPort() is false is unaffected, because an unshared socket still returns false before any membership work.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,20 +35,32 @@
 constexpr std::size_t kReceiveBuffer = 9001;
 
 struct Interface {
+    unsigned index;      // 0 when the interface vanished while the list was read
     std::uint32_t addr;  // host byte order
     std::uint32_t mask;
     bool multicast;
 };
 
+// The argument of the multicast socket options. A nonzero index decides the interface, even when
+// several carry the same address; with index 0 the kernel looks the interface up by address.
+ip_mreqn multicast_request(std::uint32_t group, std::uint32_t addr, unsigned index) {
+    ip_mreqn req{};
+    req.imr_multiaddr.s_addr = htonl(group);
+    req.imr_address.s_addr = htonl(addr);
+    req.imr_ifindex = static_cast<int>(index);
+    return req;
+}
+
 // Lists IPv4 addresses of interfaces that are up; an interface with two addresses appears twice. A
-// failed query gives an empty list, which callers handle like a host without interfaces.
-std::vector<Interface> ipv4_interfaces() {
+// failed query gives nothing, so that callers can tell it from a host without interfaces.
+std::optional<std::vector<Interface>> ipv4_interfaces() {
     std::vector<Interface> out;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
+    if (getifaddrs(&list) != 0) return std::nullopt;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
         Interface itf{};
+        itf.index = ::if_nametoindex(i->ifa_name);
         itf.addr = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
         // Without a netmask all bits count, so the interface's network is its own address alone.
         itf.mask = i->ifa_netmask
@@ -94,10 +107,12 @@
     void sendToGroup(std::span<const std::uint8_t> packet) override {
         const sockaddr_in to = ipv4(group_, port_);
         bool sent = false;
-        for (const auto& itf : ipv4_interfaces()) {
+        // A failed query is handled like a host without interfaces: the routing table decides.
+        const auto interfaces = ipv4_interfaces().value_or(std::vector<Interface>{});
+        for (const auto& itf : interfaces) {
             if (!itf.multicast) continue;
-            in_addr via{};
-            via.s_addr = htonl(itf.addr);
+            // The index selects the interface, the address becomes the packet's source.
+            const ip_mreqn via = multicast_request(group_, itf.addr, itf.index);
             // The outgoing interface is a setting of the socket, not of the packet, so it has to
             // be chosen again before each send. An interface that refuses the option is skipped;
             // otherwise the packet would leave through the previously chosen one.
@@ -159,39 +174,27 @@
         [[maybe_unused]] auto r = ::write(wake_write_, &b, 1);
     }
 
-    // Rebuilds the on-link networks even for an unshared socket, then joins the group on multicast
-    // interfaces whose address is not in joined_ yet. A failed join is not recorded, so the next
-    // call tries it again.
+    // Rebuilds the on-link networks even for an unshared socket, then brings the group memberships
+    // in line with the interfaces that are present. A failed join is not recorded, so the next call
+    // tries it again.
     bool refreshInterfaces() override {
-        const auto interfaces = ipv4_interfaces();
-        {
-            std::lock_guard lock(mutex_);
-            links_.clear();
-            for (const auto& itf : interfaces) links_.push_back({itf.addr & itf.mask, itf.mask});
-            refreshed_ = std::chrono::steady_clock::now();
-        }
+        const auto found = ipv4_interfaces();
+        storeLinks(found);
         if (!shared_) return false;
         bool joined_new = false;
-        for (const auto& itf : interfaces) {
-            if (!itf.multicast || joined_.count(itf.addr)) continue;
-            ip_mreq mreq{};
-            mreq.imr_multiaddr.s_addr = htonl(group_);
-            mreq.imr_interface.s_addr = htonl(itf.addr);
-            // EADDRINUSE means this socket is already a member on that interface, which counts as
-            // joined.
-            if (setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0 || errno == EADDRINUSE) {
-                joined_.insert(itf.addr);
-                joined_new = true;
-            }
+        // Without a list there is nothing to compare with, so the memberships stay as they are.
+        if (found) {
+            releaseMissing(*found);
+            joined_new = joinPresent(*found);
         }
         // With no join on a named interface, the kernel picks one by its routing table.
         // joined_default_ keeps a successful default join from being repeated on later calls.
-        if (joined_.empty() && !joined_default_) {
-            ip_mreq mreq{};
-            mreq.imr_multiaddr.s_addr = htonl(group_);
-            mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-            joined_default_ = setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0;
-            joined_new = joined_new || joined_default_;
+        if (memberships_.empty() && !joined_default_) {
+            const ip_mreqn any = multicast_request(group_, INADDR_ANY, 0);
+            const bool added = setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &any, sizeof any) == 0;
+            // EADDRINUSE: an earlier default join still holds, which is no news for the caller.
+            joined_default_ = added || errno == EADDRINUSE;
+            joined_new = joined_new || added;
         }
         return joined_new;
     }
@@ -213,25 +216,74 @@
         }
         // The system is queried without the lock held, so other users of links_ wait only for the
         // swap of the list.
-        const auto interfaces = ipv4_interfaces();
+        storeLinks(ipv4_interfaces());
+        return matches();
+    }
+
+private:
+    // Replaces the on-link networks. After a failed query the old ones stay, but the attempt still
+    // counts as a look, so onLink() does not repeat it for every foreign address.
+    void storeLinks(const std::optional<std::vector<Interface>>& found) {
         std::lock_guard lock(mutex_);
+        refreshed_ = std::chrono::steady_clock::now();
+        if (!found) return;
         links_.clear();
-        for (const auto& itf : interfaces) links_.push_back({itf.addr & itf.mask, itf.mask});
-        refreshed_ = std::chrono::steady_clock::now();
-        return std::any_of(links_.begin(), links_.end(),
-                           [&](const auto& l) { return (addr & l.second) == l.first; });
-    }
-
-private:
+        for (const auto& itf : *found) links_.push_back({itf.addr & itf.mask, itf.mask});
+    }
+
+    // Leaves the group on interfaces that no longer exist; the kernel limits the memberships of a
+    // socket and would go on counting them. An interface that is only down keeps its membership,
+    // but its addresses are forgotten, so its return is reported like a new join.
+    void releaseMissing(const std::vector<Interface>& interfaces) {
+        for (auto it = memberships_.begin(); it != memberships_.end();) {
+            const unsigned index = it->first;
+            char name[IF_NAMESIZE];
+            if (!::if_indextoname(index, name) && (errno == ENXIO || errno == ENODEV)) {
+                const ip_mreqn gone = multicast_request(group_, INADDR_ANY, index);
+                setsockopt(fd_, IPPROTO_IP, IP_DROP_MEMBERSHIP, &gone, sizeof gone);
+                // The default join may have been the membership just dropped.
+                joined_default_ = false;
+                it = memberships_.erase(it);
+                continue;
+            }
+            std::erase_if(it->second, [&](std::uint32_t addr) {
+                return std::none_of(interfaces.begin(), interfaces.end(), [&](const Interface& itf) {
+                    return itf.multicast && itf.index == index && itf.addr == addr;
+                });
+            });
+            ++it;
+        }
+    }
+
+    // Joins the group on multicast interfaces that are new or carry a new address; true when there
+    // was one.
+    bool joinPresent(const std::vector<Interface>& interfaces) {
+        bool joined_new = false;
+        for (const auto& itf : interfaces) {
+            if (!itf.multicast || itf.index == 0) continue;
+            const auto known = memberships_.find(itf.index);
+            if (known != memberships_.end() && known->second.count(itf.addr)) continue;
+            const ip_mreqn req = multicast_request(group_, itf.addr, itf.index);
+            // EADDRINUSE means this socket is already a member on that interface, which counts as
+            // joined.
+            if (setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) == 0 || errno == EADDRINUSE) {
+                memberships_[itf.index].insert(itf.addr);
+                joined_new = true;
+            }
+        }
+        return joined_new;
+    }
+
     int fd_;
     int wake_read_;
     int wake_write_;
     std::uint32_t group_;
     std::uint16_t port_;
     bool shared_;
-    // Host-order interface addresses the group was joined on. Used by refreshInterfaces() outside
-    // mutex_, so calls to that method must not overlap.
-    std::set<std::uint32_t> joined_;
+    // Indexes of the interfaces the group was joined on, each with the host-order addresses it had
+    // at the last refresh (none while it is down). Used by refreshInterfaces() outside mutex_, so
+    // calls to that method must not overlap.
+    std::map<unsigned, std::set<std::uint32_t>> memberships_;
     bool joined_default_ = false;
     // Guards links_ and refreshed_, which refreshInterfaces() and onLink() both rewrite.
     std::mutex mutex_;
